When a soak run's login script or kept listing has the wrong contents, the findings say only that something differs. A record that "lacks its fixed texts or answers", descriptions that "differ from the catalog lines they match" and a listing that is out of order all leave the reader to compare the files by hand. These three findings should also name the first line or entry that is wrong, what stands there and what was due, with control characters made visible. The existing sentences should stay as the start of each finding, and no check may become looser or stricter.

Three checks here know exactly what they expected and what they got, and then discard both. The fixed-text test in `checkRecords` folds up to seven comparisons into one `bool` and reports only the record number. The comparison of `script` with `expected.loginScript` reports only that the descriptions differ. The listing check compares `entries` with `wanted` and says only that the order or the names are wrong. The branch for wrong record names already does better, since it prints both lists.

This matters because a soak scenario is generated from a seed, so nobody knows its contents by heart. Whoever reads a finding has to open the script, rebuild the expected one and look for the difference. The checks hold both sides in memory at the moment they fail, so the place costs nothing extra to find on a sound run and very little on a failing one.

Two small helpers in the anonymous namespace are enough. `firstDifference` takes two lists of strings and a word for their items, finds the first mismatch with `std::mismatch`, and returns a phrase that can follow an existing sentence. `shownLine` puts a line in brackets and writes each control character as its number. I report only the first difference, because one missing listing entry shifts all later ones, and a full dump would bury the useful part.

The escaping is needed. A line with a stray CR, printed raw, can send the terminal's cursor back and overwrite the start of the report, and a stray LF would break the finding in two, although `checkRun` promises one line per broken property. With `shownLine`, a line made of `A` and a CR appears as `[A<13>]`. The brackets also make trailing blanks visible, which helps with the blank-filled names in the listing. Bytes above 127 pass through unchanged, since they are ordinary characters in DOS text.

The fixed texts need more than a new message, because a single `bool` cannot say which comparison failed. I put the seven expected texts in a vector and walk the record line by line. The first three lines are tested with `starts_with` and the others with equality, exactly as now. The loop stops at `perRecord`, so a six-line record never reaches the `KEYWORD=CDROM` text, and that replaces the explicit `perRecord == 6` test. It breaks after the first wrong line, so a record still yields at most one such finding.

Take a catalog logger script whose first record has `STATUS=B` as its fourth line. The present code reports "record 1 lacks its fixed texts or answers". The new code reports "record 1 lacks its fixed texts or answers: line 4 is [STATUS=B] where [STATUS=A] was due". For one of the first three lines the ending is "must begin it" instead, because only the beginning is fixed there. Line numbers count from the start of the script, so they can be used directly in an editor.

For the descriptions, suppose the names agree but the third line of the second six-line record holds `LONG=Ches` where `LONG=Chess` is expected. Today the finding is the bare sentence about the catalog lines. Afterwards the same sentence continues with ": line 9 is [LONG=Ches] where [LONG=Chess] was due". The expected script has to be split the same way as the real one, so I pass it through `scriptLines` with a separate findings vector that is thrown away. Anything noted there would concern the expectation and not the run.

One case needs care. `scriptLines` probably leaves an unfinished tail out of its result and reports it separately, which should be checked. If so, a script with every line right plus a cut tail gives two equal lists although the bytes differ. `firstDifference` then returns an empty string, and the finding keeps its present wording without a place. I prefer that to dropping the finding, because the number of findings should not change.

The listing check gets the same phrase with the word "entry". Lists of unequal length are covered too: if the listing stops after two of three entries, the finding ends with "entry 3 is missing where [CHESS12  ZIP] was due", and a surplus entry is shown "where nothing was due". The four-iterator form of `std::mismatch` is the one to use, since the three-iterator form would read past the end of a shorter second list. It needs `<algorithm>`, which should be included directly.

The conditions themselves do not change, so sound runs still give no findings, and the old sentences remain as prefixes for anyone who searches for them. A test should pin down a wrong `STATUS` line, a `LOGIN` line without its prefix, a differing `LONG` text, a line with a stray CR, and listings one entry short and one entry long. It should also confirm that a seven-line record still requires `KEYWORD=CDROM` and that a six-line one does not.

@@ -9,6 +9,7 @@
 
 #include "soak/text_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,31 @@
 // The ZIP logger's records end in a second keyword line, KEYWORD=CDROM, hence seven lines;
 // checkRecords and recordsIn both divide by this number.
 std::size_t linesPerRecord(const Scenario& scenario) { return scenario.program == Program::catalogLogger ? 6 : 7; }
+
+// A line as a finding quotes it: in brackets, so that blanks at its end show, and with each control
+// character as its number, so that a stray CR or LF cannot garble the report.
+std::string shownLine(const std::string& line) {
+    std::string shown = "[";
+    for (const char character : line) {
+        const int code = static_cast<unsigned char>(character);
+        if (code < 32 || code == 127)
+            shown += "<" + std::to_string(code) + ">";
+        else
+            shown += character;
+    }
+    return shown + "]";
+}
+
+// The first place where two lists part, worded to follow a finding's sentence; empty when the lists
+// are equal. Only the first is told, since one lost item shifts all that follow it.
+std::string firstDifference(const std::string& item, const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end()) return "";
+    return ": " + item + " " + std::to_string(gotAt - got.begin() + 1) + " is " +
+           (gotAt == got.end() ? "missing" : shownLine(*gotAt)) + " where " +
+           (wantedAt == wanted.end() ? "nothing" : shownLine(*wantedAt)) + " was due";
+}
 
 // The script's lines, each without its CR LF; a broken line end is a finding.
 std::vector<std::string> scriptLines(const std::string& script, std::vector<std::string>& findings) {
@@ -55,17 +81,24 @@
         return;
     }
     const std::string loginPrefix = "LOGIN " + scenario.libName.value + "\\";
+    // A record's first three lines begin with their text, the others consist of it. Records of six
+    // lines never reach the last text.
+    const std::size_t beginnings = 3;
+    const std::vector<std::string> fixedTexts{
+        loginPrefix, "SHORT=", "LONG=", "STATUS=A", "FROM=" + scenario.uploader.value,
+        "KEYWORD=" + scenario.keyword.value, "KEYWORD=CDROM"};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size(); i += perRecord) {
-        // The test for six lines comes before lines[i + 6], which in the catalog logger's script
-        // would be the next record's first line or past the end.
-        const bool fixedTexts = lines[i].starts_with(loginPrefix) && lines[i + 1].starts_with("SHORT=") &&
-                                lines[i + 2].starts_with("LONG=") && lines[i + 3] == "STATUS=A" &&
-                                lines[i + 4] == "FROM=" + scenario.uploader.value &&
-                                lines[i + 5] == "KEYWORD=" + scenario.keyword.value &&
-                                (perRecord == 6 || lines[i + 6] == "KEYWORD=CDROM");
-        if (!fixedTexts)
-            findings.push_back("record " + std::to_string(i / perRecord + 1) + " lacks its fixed texts or answers");
+        // One finding for each damaged record, about its first wrong line.
+        for (std::size_t j = 0; j < perRecord; ++j) {
+            const std::string& line = lines[i + j];
+            if (j < beginnings ? line.starts_with(fixedTexts[j]) : line == fixedTexts[j]) continue;
+            findings.push_back("record " + std::to_string(i / perRecord + 1) +
+                               " lacks its fixed texts or answers: line " + std::to_string(i + j + 1) + " is " +
+                               shownLine(line) + " where " + shownLine(fixedTexts[j]) +
+                               (j < beginnings ? " must begin it" : " was due"));
+            break;
+        }
         // substr throws when its start lies past the end, so the start is held to the line's size:
         // a damaged line shorter than the prefix gives an empty name.
         names.push_back(lines[i].substr(std::min(lines[i].size(), loginPrefix.size())));
@@ -78,7 +111,11 @@
         for (const std::string& name : expected.loggedNames) wanted += " [" + name + "]";
         findings.push_back("records name" + got + " where the listing and the catalog give" + wanted);
     } else if (script != expected.loginScript) {
-        findings.push_back("the records' descriptions differ from the catalog lines they match");
+        // Findings about the expected script would not concern the run, so they are dropped. No
+        // place is named when the scripts differ only in an unfinished tail.
+        std::vector<std::string> dropped;
+        findings.push_back("the records' descriptions differ from the catalog lines they match" +
+                           firstDifference("line", lines, scriptLines(expected.loginScript, dropped)));
     }
 }
 
@@ -105,7 +142,10 @@
     }
     std::vector<std::string> wanted;
     for (const ListedEntry& entry : scenario.listed) wanted.push_back(entry.firstTwelve);
-    if (entries != wanted) findings.push_back("the listing file does not list the subdirectory's DOS names in order");
+    if (entries != wanted) {
+        findings.push_back("the listing file does not list the subdirectory's DOS names in order" +
+                           firstDifference("entry", entries, wanted));
+    }
 }
 
 }  // namespace
